Fetching covers opens a new connection to the server for each image, even when one background thread takes many addresses from the same server in a row. For a list that names many covers on one https server, most of the waiting then goes into connection set-up. Let each background thread keep using its open connections, in limited number, from one image to the next until nothing is waiting. Which images arrive and which fail must stay as they are now. Running out of memory while receiving an image should fail just that image, logged like any other failed fetch.

Fetch treats every image as the first one. It calls curl_easy_init, sets all the options, performs one transfer and calls curl_easy_cleanup. libcurl keeps its open connections, its DNS cache and its TLS sessions with the easy handle, so cleaning up the handle throws all of that away. The next address begins again with a name lookup, a TCP handshake and, for https, a TLS handshake.

That would not matter for a single cover, but Pool::Work is a loop. One thread takes a job from waiting, fetches it, delivers it and takes the next one until waiting is empty. The covers named by one list most likely sit on one server, so consecutive jobs tend to go to the same host. For a small image the handshakes can easily take longer than the image itself.

The handle should therefore live as long as the worker's loop and not as long as one fetch. I put it into a small class, ImageClient, which owns the CURL pointer and cleans it up in its destructor. Work declares one before its loop and passes it to Fetch for each job. Copying is deleted, because two owners of one handle would clean it up twice.

The obvious alternative is one set of connections for all workers, through curl's share interface. That needs lock callbacks, and connection sharing between threads is a delicate part of libcurl. One handle per worker needs no locking, since an easy handle may be used by any thread as long as only one uses it at a time. The cost is that each worker opens its own first connection to a server, which is small when many images are waiting.

I also considered keeping the handle in Pool. Pool is deliberately never destroyed, so its connections would stay open long after the last cover has arrived. With the client local to Work, they close when the worker finds nothing waiting. On that return the lock_guard in the inner block is destroyed before client, so closing the connections does not hold the mutex that new requests need.

The options fall into two groups. The protocols, redirect limits, timeout, size limit and write callback are the same for every image, so Open sets them once when it makes the handle. The address and the write target differ for each image, so Get sets them before each transfer. This way I do not need curl_easy_reset followed by the whole list of options for every job. CURLOPT_TIMEOUT applies to each perform, so every image still gets its full kImageTimeoutSeconds.

Reuse makes one ignored result important. Today the return value of setting CURLOPT_URL is dropped, which is harmless on a fresh handle: without an address the transfer just fails. A reused handle has already had another address, and I do not want the outcome to depend on what libcurl leaves in place when it refuses a new one. The wrong picture on a book would be worse than none, so Get goes on to curl_easy_perform only when both per-image options were accepted.

The write callback needs the same care. It appends to a std::string, and an append that runs out of memory throws std::bad_alloc through libcurl's C frames. Even if the exception reaches the catch in Work, the handle was interrupted in the middle of a transfer and must not be used again. I catch std::bad_alloc inside the callback and return 0, which curl treats as a write error and ends the transfer cleanly. The image still comes back as null, but the log gets the ordinary debug line "not fetched" in place of the warning from Work.

The write target also has a lifetime to respect. body belongs to the caller of Get, while the handle outlives it, so Get sets CURLOPT_WRITEDATA back to null after the transfer. curl writes only during curl_easy_perform, so this is a precaution, but it means that the handle holds no pointer to a string that is gone.

Failures must not carry over from one image to the next. When the callback refuses a body larger than kMaxImageBytes, curl closes that connection itself, because the rest of the response is unread, and the handle stays usable. When a server has closed an idle connection, curl notices it or repeats the request on a new one. When curl_easy_init fails, Open leaves m_curl null, so that image fails and the next job tries again, just as each job makes its own attempt now.

The number of idle connections needs a limit, since a worker may pass through addresses on many hosts before the queue is empty. I set CURLOPT_MAXCONNECTS to 2 through kKeptConnections. Two cover the likely case of a publisher's server that redirects to a second host holding the images. A larger number would mostly keep sockets open to servers that the worker does not visit again.

Take one worker that gets five covers in a row from the same https server, which allows persistent connections. Under the present lines it makes five handles and five TCP connections with five TLS handshakes. Under the new lines Open makes one handle for the first cover, and the other four requests go over the connection that is already open. All five bodies reach IsCoverPicture as before.

Now take three addresses on that server that answer with status 200, 404 and 200, where both 200 bodies are valid covers. At present the results are a picture, null and a picture. With the shared handle they are the same: curl clears the response code at the start of each transfer, status is a local that begins at 0, and every call to Fetch makes a new body. The text of the 404 page therefore cannot end up in the third image.

A test should use a local server that keeps connections open and counts the ones it accepts. After queuing many covers it should find no more connections than there can be workers, and every callback should have its own bytes. A second test should mix a 404 and an oversized body among good covers and check that the good ones still arrive intact. The existing tests for failures and results should pass unchanged, though it is worth checking that their server copes with a client that leaves the connection open between requests.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxImageBytes = kMaxCoverBytes;
 constexpr long kImageTimeoutSeconds = 60;
+// Open connections a worker keeps between its fetches: one to the server a
+// list names and one to the server that one redirects to.
+constexpr long kKeptConnections = 2;
 
 using Done = std::function<void(std::shared_ptr<std::string>)>;
 
@@ -28,34 +32,74 @@
   lt::RunOnMain([done = std::move(done), body = std::move(body)] { done(body); });
 }
 
-std::shared_ptr<std::string> Fetch(const std::string& url) {
-  if (!IsWebAddress(url)) return nullptr;
-  auto body = std::make_shared<std::string>();
-  bool ok = false;
-  if (CURL* curl = curl_easy_init()) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// One worker's curl handle, used for one fetch after another: curl keeps the
+// servers' connections open between them, so that the covers of one list do
+// not each wait for a new connection. Only the thread that made it uses it.
+class ImageClient {
+ public:
+  ImageClient() = default;
+  ImageClient(const ImageClient&) = delete;
+  ImageClient& operator=(const ImageClient&) = delete;
+  ~ImageClient() {
+    if (m_curl) curl_easy_cleanup(m_curl);
+  }
+
+  // Puts the bytes at url into body, which comes empty; false on any
+  // failure, with a part of them perhaps in body.
+  bool Get(const std::string& url, std::string& body) {
+    if (!Open()) return false;
+    long status = 0;
+    // The handle has had other addresses before: when it does not take this
+    // one, nothing is fetched.
+    const bool ok = curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+                    curl_easy_perform(m_curl) == CURLE_OK &&
+                    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    status >= 200 && status < 300 && !body.empty();
+    // The handle outlives body.
+    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+    return ok;
+  }
+
+ private:
+  // Makes the handle, with the options all fetches share, unless it is
+  // there; after a failure the next fetch tries again.
+  bool Open() {
+    if (m_curl) return true;
+    CURL* curl = curl_easy_init();
+    if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kImageTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kKeptConnections);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxImageBytes));
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* user) -> size_t {
           auto* b = static_cast<std::string*>(user);
           if (b->size() + s * n > kMaxImageBytes) return 0;
-          b->append(p, s * n);
+          // Nothing may be thrown through curl: the handle is used again.
+          try {
+            b->append(p, s * n);
+          } catch (const std::bad_alloc&) {
+            return 0;
+          }
           return s * n;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body.get());
-    long status = 0;
-    ok = curl_easy_perform(curl) == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-         status < 300 && !body->empty();
-    curl_easy_cleanup(curl);
-  }
-  if (!ok) {
+    m_curl = curl;
+    return true;
+  }
+
+  CURL* m_curl = nullptr;
+};
+
+// The cover picture at url, fetched with client; null on any failure.
+std::shared_ptr<std::string> Fetch(ImageClient& client, const std::string& url) {
+  if (!IsWebAddress(url)) return nullptr;
+  auto body = std::make_shared<std::string>();
+  if (!client.Get(url, *body)) {
     g_debug("image %s not fetched", LoggableAddress(url).c_str());
     return nullptr;
   }
@@ -70,13 +114,17 @@
 
 // The waiting requests and the count of threads working them off. Made
 // once and never destroyed: detached workers may still use it while the
-// program ends.
+// program ends. Each worker has an ImageClient of its own, and with it its
+// open connections, until it finds nothing waiting.
 struct Pool {
   std::mutex mutex;
   std::deque<std::pair<std::string, Done>> waiting;
   std::size_t threads = 0;
 
   void Work() {
+    // Outside the loop, so that it closes its connections only after the
+    // lock taken there is released.
+    ImageClient client;
     for (;;) {
       std::pair<std::string, Done> job;
       {
@@ -90,7 +138,7 @@
       }
       std::shared_ptr<std::string> body;
       try {
-        body = Fetch(job.first);
+        body = Fetch(client, job.first);
       } catch (const std::exception& e) {
         g_warning("image fetch failed: %s", e.what());
       }
